The kolombreedte tests let wrong column samples through. The check on the grid compares only text lengths, so a date sample in the wrong format passes, and nothing notices if no column was compared at all. The grid is also not checked again after the date format changes. The category sample is checked by length only, and the extra amount column only with a high positive amount. We want the tests to pin the exact sample of each shown column, also after a rebuild with other formats and words, the wider category word whichever it is, and a wide negative extra amount.

The loop at the end of SamplesFollowTheFormatsAndTheAmounts is meant to show that the grid receives the samples column by column. It compares `ColVoorbeeld(g).size()` with the size of the `BreedsteCelTekst` result, so it accepts any text of the right length. It also skips every code for which `gridKolom` gives a negative result, and it does not count what it compared. If no code had a grid column, the loop would pass without a single comparison.

The date column shows the problem best. Suppose the grid wrongly held `2000/12/28` while the format asks for `28/12/2000`. Both texts have 10 characters, so the present loop compares 10 with 10 and passes. Comparing the texts themselves fails at once and prints both. The loop also builds its own `Opmaak{1}`, because `v.opmaak.datumFormaat` is already 2 by then while the grid still has the samples of the earlier `ToonLijst`. As a result, the grid is never checked against a changed date format.

I put the comparison in one static function, `VerwachtGridVoorbeelden`, which compares whole texts using `v.opmaak`. It also collects the grid columns it met in a `std::set` and expects as many as `kolommen.aantalKolommen`. A set is needed because two amount codes can share one grid column, so counting codes could give too many. Replacing `.size()` by the text inside the existing loop would be smaller, but the same check is needed at several moments and in both tests. The function must run while the grid and `v.opmaak` agree. I therefore call it right after the first `ToonLijst`, and again at the end after another `ToonLijst(true)`. `LijstWeergave` keeps a reference to the format settings, so that rebuild should pick up the new date format.

For the category, the present check compares the sample's length with the longer of the two words from `systeemNamen`. That stays, since it covers the words the list starts with. It cannot tell which word was chosen when both are equally long, and it tests only one order of lengths. I set the income word to `ontvangen bijdragen` and the expenses word to `kosten`, and expect the income word exactly. Then I swap them and expect the expenses word. A version that always took the income word would return `kosten` after the swap and fail. The difference in length is large enough that it does not matter whether width means characters or pixels. The final rebuild then also has to bring the changed word into the grid.

In ExtraAmountsAndTheNumberingColumn the extra column has one amount that stands out, `42000 * E`, so its sample always comes from the highest amount. The header of `BreedsteCelTekst` says that samples come from both the lowest and the highest amounts. An implementation that ignored the lowest amount for the extra columns would pass today. I give entry 2 the amount `-42000 * E` and rebuild. In the plain format the highest amount is `42000.00`, with 8 characters, and the lowest is `-42000.00`, with 9, so the sample has to become the negative one. I also expect `laagste` for `groepExtra2` to be that amount, so a failure shows whether the counting or the choice of sample is wrong.

That test also has the numbering column on, so calling `VerwachtGridVoorbeelden` there checks that the samples land one column further along. The function does not look at the numbering column itself, because that column has no code. Its sample is still pinned by the existing `s[0]` expectation. The negative amount comes before the extra column is taken away, so the closing expectation that `hoogste` returns to 0 keeps its meaning.

No program code has to change, because these expectations follow from what the header promises. The one thing I infer is that `aantalKolommen` counts a shared column once. The existing expectation that the sample list has `aantalKolommen + 1` entries with numbering on supports that.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace ab;
 using namespace ab::proef;
+
+// The grid has the sample of every shown column code, in the formats of
+// v.opmaak, and no grid column is without a code (the numbering aside).
+static void VerwachtGridVoorbeelden(const Weergave &v)
+{
+    std::set<int> gezien; // a shared amount column counts once
+    for (int k = 0; k < aantalKolomCodes; ++k) {
+        const int g = gridKolom(v.doc.kolommen, k);
+        if (g < 0)
+            continue;
+        gezien.insert(g);
+        EXPECT_EQ(v.grid.ColVoorbeeld(g), BreedsteCelTekst(v.doc, v.totalen, v.opmaak, k)) << k;
+    }
+    EXPECT_EQ(int(gezien.size()), v.doc.kolommen.aantalKolommen);
+}
 
 // The samples the grid measures its columns by: the widest date of the
 // format, the wider category word, the lowest and highest amounts of the
@@ -20,6 +38,7 @@
     EXPECT_EQ(v.totalen.laagste[size_t(groepIncl)], -1234567 * E);
     EXPECT_EQ(v.totalen.hoogste[size_t(groepIncl)], 5 * E);
     EXPECT_EQ(v.totalen.hoogste[size_t(groepExcl)], 98765 * E);
+    VerwachtGridVoorbeelden(v);
 
     const auto tekst = [&](int kolom) { return BreedsteCelTekst(v.doc, v.totalen, v.opmaak, kolom); };
     EXPECT_EQ(tekst(kDatum), QStringLiteral("28/12/2000"));
@@ -27,6 +46,12 @@
     EXPECT_EQ(tekst(kDatum), QStringLiteral("2000/12/28"));
     EXPECT_EQ(tekst(kCategorie).size(), std::max(v.doc.systeemNamen[naamInkomstenKlein].size(),
                                                  v.doc.systeemNamen[naamUitgavenKlein].size()));
+    // The wider word, whichever of the two it is.
+    v.doc.systeemNamen[naamInkomstenKlein] = QStringLiteral("ontvangen bijdragen");
+    v.doc.systeemNamen[naamUitgavenKlein] = QStringLiteral("kosten");
+    EXPECT_EQ(tekst(kCategorie), QStringLiteral("ontvangen bijdragen"));
+    std::swap(v.doc.systeemNamen[naamInkomstenKlein], v.doc.systeemNamen[naamUitgavenKlein]);
+    EXPECT_EQ(tekst(kCategorie), QStringLiteral("ontvangen bijdragen"));
     EXPECT_EQ(tekst(kBedrag), FormatBedrag(-1234567 * E, false, v.opmaak));
     EXPECT_EQ(tekst(kBedragUit), tekst(kBedrag));
     EXPECT_EQ(tekst(kExcl), FormatBedrag(98765 * E, false, v.opmaak));
@@ -35,12 +60,9 @@
     for (int kolom : {int(kSubcategorie), int(kOmschrijving), int(kExtraLijst1), int(kExtraTekst3), 19, -1})
         EXPECT_TRUE(tekst(kolom).isEmpty()) << kolom;
 
-    // The grid gets them column by column, the shared amount column once.
-    for (int k = 0; k < aantalKolomCodes; ++k) {
-        const int g = gridKolom(v.doc.kolommen, k);
-        if (g >= 0)
-            EXPECT_EQ(v.grid.ColVoorbeeld(g).size(), BreedsteCelTekst(v.doc, v.totalen, Opmaak{1}, k).size()) << k;
-    }
+    // Rebuilt, the grid follows the date format and the words changed since.
+    v.w->ToonLijst(true);
+    VerwachtGridVoorbeelden(v);
 }
 
 TEST(KolomBreedte, ExtraAmountsAndTheNumberingColumn)
@@ -56,6 +78,13 @@
     ASSERT_EQ(s.size(), v.doc.kolommen.aantalKolommen + 1);
     EXPECT_EQ(s[0], QStringLiteral("0000")); // row 1000 is the highest number
     EXPECT_EQ(s[gridKolom(v.doc.kolommen, kExtraBedrag2)], FormatBedrag(42000 * E, false, v.opmaak));
+    VerwachtGridVoorbeelden(v);
+    // The lowest amount is the sample when its sign makes it the wider one.
+    v.doc.extraBedragPlek(1, 2) = -42000 * E;
+    v.w->ToonLijst(true);
+    EXPECT_EQ(v.totalen.laagste[size_t(groepExtra2)], -42000 * E);
+    EXPECT_EQ(BreedsteCelTekst(v.doc, v.totalen, v.opmaak, kExtraBedrag2), FormatBedrag(-42000 * E, false, v.opmaak));
+    VerwachtGridVoorbeelden(v);
     // An extra amount column that no longer exists is no longer counted.
     v.doc.zetKolomBestaat(kExtraBedrag2, false);
     v.w->ToonLijst(false);
